The JSON reader tests check records read from text, but not records read from a value that arrived already parsed, such as a command's argument. That path has its own promises: its errors carry no line and column, and an array with more values than the record has fields is refused without the wording used for text. The starting record a caller can pass in is not checked on this path either. Please cover these with exact messages where the wording is settled, plus successful reads of the object and array forms, so a regression shows up here.

The opening comment of these tests says that failures must give an exact message ending in a line and column. That is right for text, but the reader has a second entry point, `read_record_value`, for a value that arrived already parsed. There the errors are meant to carry no position, because a line and column inside a command's argument would tell the user nothing. Nothing in the comment mentions that rule, so it needs a sentence for the second mode as well as the checks themselves.

The need comes from how the two modes share code. `read_record_value` builds its reader with `Reader::for_value`, then runs the same `read_record` as the text path, and it does not call `finish` afterwards. The difference therefore rests on a flag inside the reader. If some error path ignored that flag, a command's error would gain a stray position, and checks that only read text would still pass.

I want a small `value_error_of` helper beside the existing one, returning "ok" or the error's `text()`. The alternative is a mode parameter on the existing helper, but then every call would have to be read together with its flag, and the table loop would need one more column. A separate name keeps both loops equally short. Comparing `text()` rather than `message` matters, because `message` never includes the position and would hide exactly the fault I am after.

The table for parsed values stays short and picks failures that arise in different places. A missing field and a short array are detected in `read_record` and go through `positioned`. A null for `name`, -1 or 1.5 for `count`, and a bare string in place of the record come from the value readers or from `invalid_type_of_next`. For example, an object spread over three lines that gives only a null `note` must yield "missing field `name`" and stop there, although its closing brace is on line 3. The input `["a"]` must yield "invalid length 1, expected struct Sample with 3 elements", again with nothing after it. At present no check sends either input through `read_record_value`, so a position appended to either message would go unnoticed.

An array with values to spare needs different treatment. For `["a",null,1,2]`, `read_record` asks `extra_elements` for an error before it tries to close the array, and that error takes precedence. The reader promises that this message speaks of the count, but I have not confirmed its exact wording, so I do not want to pin a guess. The test requires that the read fails, that `line` is 0, and that the message is not "trailing characters", which is how the text path describes the same mistake. The full wording can be pinned once it is confirmed.

Successful reads matter too, since a mode that refused everything would satisfy a table of failures. The existing array check expects `array->count` to be `7u`, the member's own default. That cannot distinguish a record the caller passes in from a freshly built one. I therefore start from a `Sample` whose `count` is 9. An object with only a name and an unknown key, and an array that ends after two values, must both leave 9 in place. If the passed record were dropped, both would come back with 7 and the checks would fail.

A third read gives exactly three values, `["n",null,3]`. This is the boundary next to the spare-value case: the extra-value check must find nothing left, the null must leave `note` empty, and `count` must become 3 instead of 9. I leave one question out on purpose, namely what happens to a `note` already set in the starting record when an object omits it. The present reader keeps it, while the description of optional fields says that absence means none, so a test should not settle that by accident.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code uses `read_record_value` and the members of `ReadError`, which come from the header already included, and `Sample::json_spec()`, which is defined in the test file itself, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests a reader that fills a record from JSON text using a RecordSpec, a list of fields, each
  * required, optional or defaulted. The text may be an object keyed by field name or an array read
  * in field order. Failures must give an exact message ending in a line and column, and deep
- * nesting must give an error, not a crash. Helpers that describe floats and quote strings for
- * those messages are checked too.
+ * nesting must give an error, not a crash. A value that arrived already parsed is read by the same
+ * field rules, but its messages must carry no position. Helpers that describe floats and quote
+ * strings for those messages are checked too.
  */
 #include "core/json_reader.hpp"
 
@@ -32,6 +33,12 @@
 std::string error_of(std::string_view text) {
   // Returns "ok" on success, so one string comparison covers both outcomes.
   auto read = read_record_text(text, Sample::json_spec());
+  return read ? "ok" : read.error().text();
+}
+
+std::string value_error_of(std::string_view text) {
+  // The same for a value that arrived already parsed; text() would show a position if there was one.
+  auto read = read_record_value(text, Sample::json_spec());
   return read ? "ok" : read.error().text();
 }
 
@@ -77,6 +84,28 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+TEST(JsonReader, RefusesParsedValuesWithoutPositions) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"{\n  \"note\": null\n}", "missing field `name`"},
+      {R"({"name":null})", "invalid type: null, expected a string"},
+      {R"({"name":"a","count":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"name":"a","count":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"(["a"])", "invalid length 1, expected struct Sample with 3 elements"},
+      {R"("a")", "invalid type: string \"a\", expected struct Sample"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_error_of(c.text), c.error) << c.text;
+
+  // Values to spare are refused too, but not in the words used for text.
+  auto spare = read_record_value(R"(["a",null,1,2])", Sample::json_spec());
+  ASSERT_FALSE(spare);
+  EXPECT_EQ(spare.error().line, 0u);
+  EXPECT_NE(spare.error().message, "trailing characters");
+}
+
 TEST(JsonReader, ReadsBothFormsSkippingUnknownKeys) {
   auto object = read_record_text(R"( {"x":{"deep":[1,{"a":null}],"s":"\"}"}, "name":"n\u00e9\ud83d\ude00", "count":3} )",
                                  Sample::json_spec());
@@ -90,6 +119,22 @@
   ASSERT_TRUE(array) << array.error().text();
   EXPECT_EQ(array->note, "a note");
   EXPECT_EQ(array->count, 7u);  // the default stays when the array ends early
+
+  // A parsed value fills the record passed in, so a count that is not given stays 9, not 7.
+  Sample start;
+  start.count = 9;
+  auto value_object = read_record_value(R"({"x":[1,2],"name":"n"})", Sample::json_spec(), start);
+  ASSERT_TRUE(value_object) << value_object.error().text();
+  EXPECT_EQ(value_object->name, "n");
+  EXPECT_EQ(value_object->count, 9u);
+  auto value_array = read_record_value(R"(["n","a note"])", Sample::json_spec(), start);
+  ASSERT_TRUE(value_array) << value_array.error().text();
+  EXPECT_EQ(value_array->note, "a note");
+  EXPECT_EQ(value_array->count, 9u);
+  auto value_full = read_record_value(R"(["n",null,3])", Sample::json_spec(), start);
+  ASSERT_TRUE(value_full) << value_full.error().text();
+  EXPECT_EQ(value_full->note, std::nullopt);
+  EXPECT_EQ(value_full->count, 3u);
 }
 
 TEST(JsonReader, DeepNestingIsAnErrorNotACrash) {
